The tests ask only the message box to close through its window's close button, and there just for a plain box and a yes/no box. The save, colour and input dialogs are cancelled with Escape alone, so a regression that took the entered value on close would go unnoticed. Please cover closing for those three dialogs: Execute must report a cancel, the earlier file name, colour or text must survive, and the dialog must work when run again. Message boxes that have a Cancel button should answer Cancel when closed.

The message box test injects a close request into the active form twice. A box with MB_OK has to answer IDOK, and a box with MB_YESNO has to answer IDNO. Neither box has a Cancel button, so these are the two cases where closing is mapped to some other answer. The direct case, a box that does offer Cancel, is checked just above through Escape and not through the close button.

The colour and input dialogs are in a similar position. The lines before my additions inject Escape, or follow a cancelled run, and then check that Execute returns false and the value is kept. Escape and a close request are different routes, though. Escape is a key that probably ends up clicking the Cancel button, while a close request reaches the form from the window system and has no button behind it. A dialog can handle one of these correctly and still get the other wrong.

The mistake I want to catch is a dialog that writes its result back on any exit, or that treats everything except an explicit Cancel as confirmation. For the user this means closing a window with the mouse and silently getting a new colour or file name. So every close case for the save, colour and input dialogs first puts a different value into the form. If the form were closed untouched, a dialog that wrongly confirmed would still hold the old value, and the value check would prove little.

The present close steps spell out the injection in full, including the static_cast from the form's NativeWindow to VirtualWindow. With five more close steps that cast would spread through the tests, so I put it into a fixture helper, CloseForm. It takes the form as a parameter instead of reading Screen->ActiveForm() itself, because the three component dialogs expose their own Form() and a test should close exactly the form it means. The message box steps still pass Screen->ActiveForm(), since Execute is static there and gives no form back.

CloseForm starts with ASSERT_NE on the form. In the present lines a null active form would be dereferenced on the spot and take the whole test program down. With the assertion the step fails and returns, the modal loop goes on to the fixture's wait handler, and that handler cancels modal forms once the steps run out. A broken dialog therefore shows up as a failed check and not as a crash in the injection.

Another possibility is to click the drawn close button through the form's CloseButtonRect. That would test frame geometry and non-client mouse handling, which belong to the form and not to the dialogs. The injected request is what the message box cases already use, it stays queued behind whatever was injected earlier in the same step, and it is independent of the border style each dialog chooses. I keep to that mechanism.

For the message box I add MB_OKCANCEL and MB_YESNOCANCEL, both expecting IDCANCEL. With the present lines a closed "Note" box is checked for two flag values, giving IDOK and IDNO. With the new lines it is checked for four, and the two further answers are IDCANCEL. The MB_YESNOCANCEL case matters because it contains a No button as well, so a rule that answers No whenever that button exists would pass the old MB_YESNO check and fail here.

The save dialog gets its own test, because the overwrite question makes it different. I set FileName to kept.bmp in the test folder, put old.bmp into the field, and close the form. The fixture creates old.bmp, and ofOverwritePrompt is on, so a dialog that took the save path on close would ask whether to replace the file. That question would open another modal loop with no step left for it, and the StepsExhausted check at the end would fail. On the correct path Execute returns false, FileName is still kept.bmp and Form() is null.

The same test then runs the dialog a second time, types next and presses Return. The default extension is bmp and the folder is the same, so the expected FileName is next.bmp in that folder. This confirms that a run ended by a close request leaves nothing behind, such as a stale form pointer or a leftover modal result, that would spoil the following run.

For the colour dialog I continue from the state the test has already reached, where Color is 0x00FFFF after an Escape. The step clicks shpColor40, which is black, and closes the form. If close confirmed, Color would become 0x000000, whereas the check expects 0x00FFFF. The next run must start from the kept colour. As colours are written 0xBBGGRR, the fields have to read 255, 255 and 0, and the preview brush must be 0x00FFFF. This block has to come before the options are set to 0, because the three fields are looked at while the dialog is still fully open.

The input dialog works the same way. Text is 85,6 at that point, the step types 7 and closes, and Text must still be 85,6. On the following run the field has to offer 85,6 again, and pressing Return without typing must confirm it unchanged. That last part also distinguishes a kept Text property from a field that merely happens to look right, because Execute then returns true with the offered value.

All of this relies on the component dialogs treating the form's close as a cancel. The code behind Execute still has to be checked for that, but it is very likely, as the message box already ends its loop on such a request and these dialogs document that they return true only when the user confirms. No expectation that exists today is dropped. The comment at the top of the tests leaves out the input dialog and closing, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The message box, the save-file dialog and the colour chooser: scripted answers, the forms
-// themselves driven by input, and the default error handler's message box.
+// The message box, the save-file dialog, the colour chooser and the input dialog: the forms
+// themselves driven by input and closed by their close button, scripted answers, and the
+// default error handler's message box.
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,11 @@
   T* Find(TForm* f, const char* name) {
     return dynamic_cast<T*>(f->FindComponent(name));
   }
+  // Has the window system ask form F to close, as its close button does.
+  void CloseForm(TForm* f) {
+    ASSERT_NE(f, nullptr);
+    Desk.InjectCloseRequest(static_cast<VirtualWindow*>(f->NativeWindow()));
+  }
   TForm* Main;
   fs::path Dir;
 };
@@ -93,11 +99,16 @@
   EXPECT_EQ(TMessageBox::Execute("Go?", "Q", MB_OKCANCEL), IDCANCEL);
   Then([&] { Key(VK_RETURN); });
   EXPECT_EQ(TMessageBox::Execute("Go?", "Q", MB_OKCANCEL), IDOK);
-  // A plain box closed by its close button answers OK; a yes/no box answers No.
-  Then([&] { Desk.InjectCloseRequest(static_cast<VirtualWindow*>(Screen->ActiveForm()->NativeWindow())); });
+  // A plain box closed by its close button answers OK; a yes/no box answers No; a box with a
+  // Cancel button answers Cancel.
+  Then([&] { CloseForm(Screen->ActiveForm()); });
   EXPECT_EQ(TMessageBox::Execute("Note", "Q", MB_OK), IDOK);
-  Then([&] { Desk.InjectCloseRequest(static_cast<VirtualWindow*>(Screen->ActiveForm()->NativeWindow())); });
+  Then([&] { CloseForm(Screen->ActiveForm()); });
   EXPECT_EQ(TMessageBox::Execute("Note", "Q", MB_YESNO), IDNO);
+  Then([&] { CloseForm(Screen->ActiveForm()); });
+  EXPECT_EQ(TMessageBox::Execute("Note", "Q", MB_OKCANCEL), IDCANCEL);
+  Then([&] { CloseForm(Screen->ActiveForm()); });
+  EXPECT_EQ(TMessageBox::Execute("Note", "Q", MB_YESNOCANCEL), IDCANCEL);
   // Long text wraps within half the screen.
   Then([&] {
     auto* box = dynamic_cast<TMessageBox*>(Screen->ActiveForm());
@@ -259,6 +270,37 @@
   EXPECT_EQ(StepsExhausted, 0);
 }
 
+TEST_F(DialogTest, SaveDialogClosedByItsCloseButtonCancels) {
+  auto* dlg = TComponent::Create<TSaveDialog>(Main);
+  dlg->SetDefaultExt("bmp");
+  dlg->SetFilter("Bitmap files (*.bmp)|*.bmp|All files|*.*");
+  dlg->SetInitialDir(Dir.string());
+  dlg->SetOptions(ofOverwritePrompt);
+  dlg->SetFileName((Dir / "kept.bmp").string());
+  // The field names an existing file: closing neither takes it nor asks about replacing it
+  // (the question would run out of steps).
+  Then([&] {
+    TForm* f = dlg->Form();
+    ASSERT_NE(f, nullptr);
+    Find<TEdit>(f, "edtFileName")->SetText("old.bmp");
+    CloseForm(f);
+  });
+  EXPECT_FALSE(dlg->Execute());
+  EXPECT_EQ(dlg->FileName(), (Dir / "kept.bmp").string());
+  EXPECT_EQ(dlg->Form(), nullptr);
+  // The next run saves as usual.
+  Then([&] {
+    auto* name = Find<TEdit>(dlg->Form(), "edtFileName");
+    name->SetFocus();
+    name->SelectAll();
+    Desk.InjectText("next");
+    Key(VK_RETURN);
+  });
+  EXPECT_TRUE(dlg->Execute());
+  EXPECT_EQ(dlg->FileName(), (Dir / "next.bmp").string());
+  EXPECT_EQ(StepsExhausted, 0);
+}
+
 TEST_F(DialogTest, ColorDialogScriptedAnswers) {
   auto* dlg = TComponent::Create<TColorDialog>(Main);
   dlg->SetColor(0x80FFFF);
@@ -334,6 +376,23 @@
   });
   EXPECT_FALSE(dlg->Execute());
   EXPECT_EQ(dlg->Color(), 0x00FFFFu);
+  // So does the close button, and the next run starts from the kept colour.
+  Then([&] {
+    ClickOn(Find<TShape>(dlg->Form(), "shpColor40"));
+    CloseForm(dlg->Form());
+  });
+  EXPECT_FALSE(dlg->Execute());
+  EXPECT_EQ(dlg->Color(), 0x00FFFFu);
+  EXPECT_EQ(dlg->Form(), nullptr);
+  Then([&] {
+    TForm* f = dlg->Form();
+    EXPECT_EQ(Find<TEdit>(f, "edtRed")->Text(), "255");
+    EXPECT_EQ(Find<TEdit>(f, "edtGreen")->Text(), "255");
+    EXPECT_EQ(Find<TEdit>(f, "edtBlue")->Text(), "0");
+    EXPECT_EQ(Find<TShape>(f, "shpPreview")->Brush().Color, 0x00FFFFu);
+    Key(VK_ESCAPE);
+  });
+  EXPECT_FALSE(dlg->Execute());
   // Without cdFullOpen the custom colour fields open with "Define Custom Colors >>", and
   // take an exact colour.
   dlg->SetOptions(0);
@@ -393,5 +452,18 @@
   EXPECT_FALSE(dlg->Execute());
   EXPECT_EQ(dlg->Text(), "85,6");
   EXPECT_EQ(dlg->Form(), nullptr);
-  EXPECT_EQ(StepsExhausted, 0);
-}
+  // The close button cancels too, and the next run offers the kept text.
+  Then([&] {
+    Desk.InjectText("7");
+    CloseForm(dlg->Form());
+  });
+  EXPECT_FALSE(dlg->Execute());
+  EXPECT_EQ(dlg->Text(), "85,6");
+  Then([&] {
+    EXPECT_EQ(Find<TEdit>(dlg->Form(), "edtText")->Text(), "85,6");
+    Key(VK_RETURN);
+  });
+  EXPECT_TRUE(dlg->Execute());
+  EXPECT_EQ(dlg->Text(), "85,6");
+  EXPECT_EQ(StepsExhausted, 0);
+}
